The colour submenu of a meter tile offers the source's colour or a custom one, but only in words. A user cannot tell which colour the tile uses now, or what going back to the source would bring, without choosing an entry and looking at the tile. Show the colours in the menu itself: the submenu's title should carry a small sample of the colour in effect, and an entry that is not chosen should carry a sample of its own colour, if it has one. Samples should appear on the tile's background colour. The radio mark of the chosen entry must stay readable.

AddColorGroup receives two flags, sets the check marks of actColorSource and actColorCustom from them, and hands both actions to AddRadioGroup with actColor as the parent. The check marks say which choice applies, but nothing in the menu says what colour either choice stands for. With several tiles in several colours, the words alone leave the user guessing, and the only way to find out is to choose an entry.

The model already knows all the colours involved. EffectiveColor is what the tile draws with, SourceColor is the source's colour, DisplayColor is the user's own colour, and the settings hold BackGroundColor and DefaultColor. So this is purely a matter of presentation. AddColorGroup is the right place, because it already brings the persistent actions up to date just before the menu is built. Colours may change between two menus, so a sample drawn once in NewColorEntries would go stale.

An icon on the actions is the natural carrier. The menu items that NewActionLeaveMenuItem returns mirror their action, including its icon, so an icon set before AddRadioGroup runs reaches the entry with no further work. The alternative of writing a colour value into the caption would change texts that come from the text table, and a number is a poor way to show a colour anyway.

The submenu's title is the exception. AddRadioGroup calls menu.addMenu with parent->text(), so the title takes only the caption from the parent action, and an icon on actColor would be lost. I therefore give the new submenu the parent's icon as well. Other groups also go through this function, and the tiles use it for their range and decimals choices. NewEntry most likely sets no icon on those parents, so they would pass a null icon, which leaves their titles as they are.

The title should show EffectiveColor, because that is the colour on screen whichever entry is checked. For the source entry I need the colour the tile would have if it followed its source. EffectiveColor cannot answer that while a custom colour is set, so a small helper, FollowedColor, takes SourceColor and falls back to the settings' DefaultColor when the source colour is NoDisplayColor. That is the rule the model documents for an unset display colour.

NoDisplayColor is a marker with the value 0xFFFFFFFF and must never be painted as if it were a colour. For the source entry, FollowedColor removes it. For the custom entry, an unset DisplayColor means that the user has no colour of their own, so there is nothing truthful to show and the entry gets no sample.

The checked entry needs care. Some widget styles draw an entry's icon in the place of its radio mark or over it, and losing the mark would be worse than having no sample. I therefore leave the checked entry without an icon. Nothing is lost by that, because its colour is the one in effect and the title already shows it.

The actions outlive a single menu, so their icons outlive it too. If the user first has a custom colour and later follows the source, the source entry still holds the sample from the earlier menu. Simply skipping setIcon for a checked entry would leave that old sample in place. Each call therefore sets all three icons and assigns an empty QIcon where no sample belongs.

For the sample itself I prefer a miniature of the tile to a plain block of colour. It has a thin frame in the colour, a band in the background colour and a square of the colour in the middle. A dark colour on a black background is hard to read on the tile, and the sample shows that too. The frame also helps to set the sample off when the menu happens to have the same colour as the tile's background. TCanvas fills the image, so colours resolve exactly as they do for the tile, system colours included.

The size comes from the style's PM_SmallIconSize, multiplied by the tile's device pixel ratio, so the sample matches other menu icons and stays sharp on a dense screen. With an icon size of 16 and a ratio of 1, the image is 16 by 16 pixels. The frame is 1 pixel wide, the background fills columns and rows 1 to 14, and the inner square covers 4 to 11. With a ratio of 2 the image is 32 pixels wide, the frame is 2 and the inner square starts at 8. A lower limit of 8 pixels keeps the three parts distinct at a ratio of 1, even if a style reports a very small size.

There is one Qt detail to handle. When an icon has no pixmap for the Selected mode, Qt derives one through the style, which usually tints it with the highlight colour. A colour sample that changes its colour under the mouse would be misleading. I register the same pixmap for Normal, Active and Selected, so a highlighted entry still shows the true colour. The Disabled mode keeps its usual greyed look.

Take a model with a DisplayColor of 0x0000FF, a SourceColor of 0x00FF00 and a black background, with colorSource false and colorCustom true. Under the present lines the custom entry is checked and AddColorGroup gives none of the three actions a picture. Under the new lines the title carries a sample of 0x0000FF on black, the source entry carries one of 0x00FF00 on black, and the custom entry shows only its radio mark.

Now take a tile that follows its source: DisplayColor and SourceColor are both NoDisplayColor, DefaultColor is clWhite, colorSource is true and colorCustom is false. Today the menu again shows words only. With the change the title carries white on the background colour, the source entry has only its mark, and the custom entry has no sample because no own colour is stored. What the entries do when chosen stays the same, since their functions are not touched.

A test can build the menu for both states and check which of the three actions has a null icon. It can also read pixels from the title's icon: at 16 pixels, (0, 0) and (8, 8) should have the effective colour and (2, 2) the background. The most valuable case builds a menu with a custom colour, switches to the source and builds a second menu, because it catches a stale sample on the source entry. The captions and check marks should come out as they do now.

@@ -4,7 +4,9 @@
  * installed at construction, one to repaint and one to measure again. A derived tile answers the
  * second by computing its size and handing it to SetMinSize, which tells the owner, and the ratio
  * of actual to minimum size then scales the drawing. NewColorEntries has to run before
- * AddColorGroup, which dereferences the actions it creates.
+ * AddColorGroup, which dereferences the actions it creates. The colour submenu shows its colours
+ * as small swatches; AddColorGroup draws them anew for every menu, since the colours of the model
+ * and its settings may have changed after the last one.
  */
 #include "display/meters/ui/TCustomMeterDisplay.h"
 
@@ -15,7 +17,11 @@
 #include "ui/base/TJXAction.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 
 #include <cmath>
 
@@ -30,6 +36,46 @@
 {
     // A point is 1/72 inch, so 10 points give 13.33 and round to 13 pixels.
     return static_cast<std::int32_t>(std::lround(points * 96.0 / 72.0));
+}
+
+// The colour a tile has while it follows its source: the source's, else the default colour of the
+// settings. A colour of the display's own is left out of account, so this also answers what a tile
+// with a custom colour would go back to.
+TColor FollowedColor(const TCustomMeterDisplayModel &model)
+{
+    const TColor source = model.SourceColor();
+    return source == NoDisplayColor ? model.Settings().DefaultColor() : source;
+}
+
+// A miniature of a tile as a menu icon: a frame and a square of `color` on `background`, so that a
+// colour that is hard to read on the tile is seen to be so in the menu. `edge` is the icon's size
+// in logical pixels, `ratio` the device pixels in each of them.
+QIcon TileSwatch(TColor color, TColor background, std::int32_t edge, double ratio)
+{
+    // Below 8 pixels frame, background and square could no longer be told apart.
+    const std::int32_t side = std::max(static_cast<std::int32_t>(std::lround(edge * ratio)), 8);
+    const std::int32_t frame = std::max(static_cast<std::int32_t>(std::lround(ratio)), 1);
+    QImage image(side, side, QImage::Format_RGB32);
+    {
+        TCanvas canvas(image);
+        const auto fill = [&canvas, side](std::int32_t inset, TColor fillColor) {
+            canvas.Brush = {fillColor, TBrushStyle::bsSolid};
+            canvas.FillRect({inset, inset, side - inset, side - inset});
+        };
+        // From the outside in; with 16 pixels the insets are 0, 1 and 4.
+        fill(0, color);
+        fill(frame, background);
+        fill(side / 4, color);
+    }
+    image.setDevicePixelRatio(ratio);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // Without a pixmap of its own the selected mode would be tinted by the style, and the swatch
+    // would show a wrong colour just while the mouse is on its entry.
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
 }
 
 } // namespace
@@ -188,6 +234,9 @@
                                         std::initializer_list<TJXAction *> entries)
 {
     QMenu *sub = menu.addMenu(parent->text());
+    // The title is no mirror of the parent action, so its icon is handed over here. A parent
+    // without an icon leaves the title without one.
+    sub->setIcon(parent->icon());
     for (TJXAction *entry : entries) {
         entry->setCheckable(true);
         TActionLeaveMenuItem *item = NewActionLeaveMenuItem(entry, /*radioItem=*/true);
@@ -200,7 +249,8 @@
 
 void TCustomMeterDisplay::NewColorEntries(const WideString &custom)
 {
-    // This entry only names the submenu, so it gets no function to run.
+    // This entry only gives the submenu its name and swatch, so it gets no function to run. The
+    // swatches are left to AddColorGroup, which knows the colours at the time of the menu.
     actColor = NewEntry(Text(JXID_Colour), 0, nullptr);
     actColorSource =
         NewEntry(Text(JXID_AsSource), 0, [this] { Model().SetDisplayColor(NoDisplayColor); });
@@ -211,6 +261,22 @@
 {
     actColorSource->setChecked(colorSource);
     actColorCustom->setChecked(colorCustom);
+
+    const std::int32_t edge = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const auto swatch = [this, edge](TColor color) {
+        return TileSwatch(color, Settings().BackGroundColor(), edge, devicePixelRatioF());
+    };
+    // The title shows the colour in effect, whichever entry it comes from.
+    actColor->setIcon(swatch(FModel->EffectiveColor()));
+    // Some styles draw an icon in the place of the radio mark, so the checked entry has none; its
+    // colour is the one on the title. The actions outlive the menu, so an empty icon is set
+    // explicitly to remove the swatch of an earlier menu.
+    actColorSource->setIcon(colorSource ? QIcon() : swatch(FollowedColor(*FModel)));
+    // NoDisplayColor is a marker and no colour: the user has not chosen one that could be shown.
+    const TColor own = FModel->DisplayColor();
+    const bool showOwn = !colorCustom && own != NoDisplayColor;
+    actColorCustom->setIcon(showOwn ? swatch(own) : QIcon());
+
     AddRadioGroup(menu, actColor, {actColorSource, actColorCustom});
 }
 
